The tuning panel lets us step the time and the time warp while the game runs, but not how the weather looks. The strength of the wind vector, the fog thresholds, the sky's turbidity and the limits that pick the forecast line are fixed in the code, so each try needs a rebuild. We want to step these values in the panel, within bounds that keep the results finite, in a group of their own that is also saved with the other groups. Until someone steps a value, the weather and the forecast texts must stay as they are.

The constructor registers two values with the tuning panel, `TimeWarp` and `Time`, both in the group "General". The numbers that turn the bad weather into wind, turbidity and fog are out of its reach. Some are `constexpr` floats such as `kFogStart` and `kStormTurbidityGain`, and others are literals inside `windVector_`. Whether a storm looks right is judged by eye, so a rebuild for each candidate number is a poor way to find a good one.

`Tweakable` keeps only the address of a variable, and every step writes through that address. A `constexpr` constant cannot be written that way, and a literal in an expression has no address at all. The values therefore have to become ordinary mutable floats first. Once `update()` reads them from there, a step in the panel shows in the very next call, because wind, turbidity and fog are derived anew each time.

The remaining question is where these floats live. `timeWarp_` and `timeOfDay_` are members, but new members would change the class declaration, and tuning numbers do not belong in the interface that the rest of the game includes. I put them in one struct, `g_tuning`, in the file's anonymous namespace, where the constants already stand. Its defaults are constant initialisers, so an `Enviro` constructed early in the program still finds them set.

The price is that all instances share one set. I accept that, because the constants are shared today as well, and a tuned storm is meant to hold for the whole game. It does mean that a stepped value outlives the instance through which it was registered. The opening comment of the file and the comment on the struct both say so, since someone who steps a value in a test has to step it back.

Registration still goes through `tweakables_`, so each instance removes its own entries when it is destroyed. The constructor's comments describe a chain of instances, and while two of them live the new group lists each name twice. Both entries write the same float, so neither can go stale, and `Time` is already registered once per instance in the same way. Registering only when `previousInstance_` is null would avoid the double listing. However, if a new instance is built before the old one is destroyed, the entries would vanish with the old one.

I use a new group, "Weather", rather than adding eleven more rows to "General". The panel shows one group at a time, and the two existing entries keep their place and order. Saving writes one file per group, so a `tweaker_Weather.txt` appears next to the others. That file and the additional group in the panel are the two things a user notices before touching any value.

Not every number should be steppable. The swell of the wind is `std::sin(0.001f * c)`, where `c` counts update calls. At call 10000, raising that rate by 0.0001 would move the phase by a whole radian and make the wind jump, and the jump would grow with the length of the run. The rates therefore stay literals, and `kGustPhase` stays a constant, because it too shifts phases rather than strengths. The panel gets the four strengths of `windVector_`: the x factor, the downward factor, and the cosine and sine parts of z.

The bounds carry the safety of this. `kFogRange` is a divisor, and at 0 a bad weather exactly at the fog start would divide zero by zero. The smallest range is therefore 0.1, and `decrease()` clamps to the minimum, so the panel cannot go below it. The fog floor stays between 0 and 1, so the clamp value never exceeds 1. The downward wind strength starts at 0, which keeps the y component zero or negative, as its comment promises.

Take a bad weather of 0.6. The present lines give a turbidity of 0.6 * 6 + 2 = 5.6 and a fog clamp of 1 - 0.4 / 0.8 = 0.5, and the new lines give the same as long as nobody steps anything. Stepping `StormTurbidity` up twice makes it 7, and the turbidity becomes 6.2. Stepping `FogRange` down four times brings it to about 0.6, and the fog clamp drops to about 0.33, which means thicker fog for the same weather.

The limits behind the forecast line belong in the same group. The worst class announces "Heavy snowfall and fog", so someone who moves the start of the fog may well want to move the limit of that text too. A target of 0.3 announces "Upcoming snowfall" today and still does with the defaults. With `SunnyBelow` stepped up twice to about 0.4, the same target announces "Mostly sunny with partial clouds". These limits take effect at the next announced change, not in a line that is already up.

The two forecast limits can be stepped past each other. If `SunnyBelow` ends up above `SnowfallBelow`, the sunny test comes first and the middle text is no longer chosen. The result is still one of the three texts, so I do not couple the two values. Forcing an order would make one value move while the user is stepping the other, which is harder to follow in a panel.

For callers nothing moves by default. Each expression keeps its order of operations and its float type, so the default values lead to the same results as the constants do. `-g_tuning.windDown` stands exactly where `-4.6f` stands now. The main menu changes the weather without an announcement, so the forecast limits do not concern it. The snowfall stays equal to the bad weather, because there is no factor in that assignment to tune.

Several comments state results as fixed facts, such as the turbidity running from 2 to 8 or the fog floor holding from 0.84 on. These are now true for the default values only, so each of them has to say so. The operators do not change: a bad weather exactly at the fog start still gives a clamp of 1, and a target exactly at a limit still belongs to the worse class.

A test should first pin the defaults: at a bad weather of 0.6, turbidity 5.6 and fog clamp 0.5. It should then find `FogRange` in the "Weather" group, decrease it far past its minimum, call `update(false)` with the bad weather at the fog start, and expect a clamp of 1 rather than a NaN. A further check is that the entries are gone after the instance is destroyed. Such a test must put the value back at the end, and because repeated float steps can leave a small rounding error, later comparisons should allow a tolerance.

@@ -4,6 +4,8 @@
  * snowfall and fog from the new bad weather, and last the clock, which moves the sun. The wind
  * therefore uses the bad weather of the previous step. Setters store a value and notify, but what
  * update() derives, such as wind, turbidity and snowfall, is overwritten by its next call.
+ * The strengths and limits of these derivations can be stepped in the tuning panel, group
+ * "Weather"; all instances share them.
  */
 #include "sky/Enviro.h"
 
@@ -22,13 +24,52 @@
 constexpr int kDefaultIntervalMs = 8;
 constexpr float kGustPhase = 350.0f;
 constexpr float kMsPerHour = 3600000.0f;
-constexpr float kFogStart = 0.2f; // bad weather from which fog thickens
-constexpr float kFogRange = 0.8f;
-constexpr float kFogFloor = 0.2f;
-constexpr float kClearTurbidity = 2.0f;
-constexpr float kStormTurbidityGain = 6.0f;
-constexpr float kSunnyBelow = 0.3f;
-constexpr float kSnowfallBelow = 0.8f;
+
+// What the bad weather does to wind, fog, sky and forecast text. The tuning panel writes these
+// values directly, so a stepped value holds for every instance until the program ends. The rates
+// of the gusts are left out: they multiply the call count, and a step would make the wind jump.
+struct WeatherTuning {
+    // Strengths of the wind vector at full wind.
+    float windX = 12.0f;
+    float windDown = 4.6f;
+    float windZCos = 7.2f;
+    float windZSin = 12.2f;
+
+    float fogStart = 0.2f; // bad weather from which fog thickens
+    float fogRange = 0.8f; // a divisor, never 0
+    float fogFloor = 0.2f;
+
+    float clearTurbidity = 2.0f;
+    float stormTurbidityGain = 6.0f;
+
+    // Limits of the forecast texts.
+    float sunnyBelow = 0.3f;
+    float snowfallBelow = 0.8f;
+};
+
+WeatherTuning g_tuning;
+
+struct TuningEntry {
+    const char* name;
+    float* value;
+    float min, max, step;
+};
+
+// The bounds keep the derived values sane: the fog range stays above 0, the fog floor does not
+// pass 1, and no strength turns negative.
+const TuningEntry kWeatherTweakables[] = {
+    {"WindX", &g_tuning.windX, 0.0f, 30.0f, 0.5f},
+    {"WindDown", &g_tuning.windDown, 0.0f, 15.0f, 0.2f},
+    {"WindZCos", &g_tuning.windZCos, 0.0f, 30.0f, 0.2f},
+    {"WindZSin", &g_tuning.windZSin, 0.0f, 30.0f, 0.2f},
+    {"FogStart", &g_tuning.fogStart, 0.0f, 0.9f, 0.05f},
+    {"FogRange", &g_tuning.fogRange, 0.1f, 2.0f, 0.05f},
+    {"FogFloor", &g_tuning.fogFloor, 0.0f, 1.0f, 0.05f},
+    {"ClearTurbidity", &g_tuning.clearTurbidity, 1.0f, 6.0f, 0.5f},
+    {"StormTurbidity", &g_tuning.stormTurbidityGain, 0.0f, 12.0f, 0.5f},
+    {"SunnyBelow", &g_tuning.sunnyBelow, 0.0f, 1.0f, 0.05f},
+    {"SnowfallBelow", &g_tuning.snowfallBelow, 0.0f, 1.0f, 0.05f},
+};
 
 } // namespace
 
@@ -39,6 +80,10 @@
     skyLight_->setTurbidity(turbidity_);
     tweakables_.add("TimeWarp", &timeWarp_, 0.0f, 1000.0f, 10.0f, "General");
     tweakables_.add("Time", &timeOfDay_, 4.0f, 21.0f, 1.0f, "General");
+    // Every instance registers the shared values, so they stay in the panel as long as any
+    // instance lives; with two instances each name is listed twice.
+    for (const TuningEntry& entry : kWeatherTweakables)
+        tweakables_.add(entry.name, entry.value, entry.min, entry.max, entry.step, "Weather");
     // Instances form a chain: the newest answers instance(), and its destructor puts the previous
     // one back. This relies on destruction in reverse order.
     previousInstance_ = g_instance;
@@ -181,10 +226,11 @@
     // weather has no wind.
     wind_ = std::fabs(std::sin(0.001f * c)) * badWeather_;
     const float g = wind_ * kGustPhase;
-    windVector_.x = wind_ * 12.0f * std::sin(g + 1.15f * c);
+    windVector_.x = wind_ * g_tuning.windX * std::sin(g + 1.15f * c);
     // Zero or downward as long as the bad weather is not negative.
-    windVector_.y = wind_ * -4.6f * std::fabs(std::cos(0.8f * static_cast<float>(n)));
-    windVector_.z = wind_ * (7.2f * std::cos(1.1f * c / 180.0f + g) + 12.2f * std::sin(1.15f * c / 180.0f + g));
+    windVector_.y = wind_ * -g_tuning.windDown * std::fabs(std::cos(0.8f * static_cast<float>(n)));
+    windVector_.z = wind_ * (g_tuning.windZCos * std::cos(1.1f * c / 180.0f + g) +
+                             g_tuning.windZSin * std::sin(1.15f * c / 180.0f + g));
 }
 
 void Enviro::updateTransition(int intervalMs)
@@ -242,14 +288,16 @@
     updateTransition(intervalMs);
     updateForecast(intervalMs);
 
-    // Runs from 2 in clear weather to 8 in the worst.
-    turbidity_ = std::fabs(badWeather_) * kStormTurbidityGain + kClearTurbidity;
+    // With the default tuning it runs from 2 in clear weather to 8 in the worst.
+    turbidity_ = std::fabs(badWeather_) * g_tuning.stormTurbidityGain + g_tuning.clearTurbidity;
     skyLight_->setTurbidity(turbidity_);
     notify(Sky);
     snowfall_ = badWeather_;
-    // Bad weather 0.2 gives 1, 0.6 gives 0.5, and from 0.84 on the floor of 0.2 holds.
-    if (badWeather_ >= kFogStart && badWeather_ <= 1.0f)
-        fFogClampMin_ = std::max(kFogFloor, 1.0f - (badWeather_ - kFogStart) / kFogRange);
+    // With the default tuning bad weather 0.2 gives 1, 0.6 gives 0.5, and from 0.84 on the floor
+    // of 0.2 holds.
+    if (badWeather_ >= g_tuning.fogStart && badWeather_ <= 1.0f)
+        fFogClampMin_ =
+            std::max(g_tuning.fogFloor, 1.0f - (badWeather_ - g_tuning.fogStart) / g_tuning.fogRange);
     else
         fFogClampMin_ = 1.0f;
     notify(Sky);
@@ -277,11 +325,11 @@
 
     if (!announce)
         return;
-    // The target decides, not the current weather. The limits belong to the worse class: 0.3
-    // already announces snowfall, 0.8 heavy snowfall.
-    const char* line = target < kSunnyBelow      ? "Mostly sunny with partial clouds"
-                       : target < kSnowfallBelow ? "Upcoming snowfall"
-                                                 : "Heavy snowfall and fog";
+    // The target decides, not the current weather. The limits belong to the worse class: with the
+    // default tuning 0.3 already announces snowfall, 0.8 heavy snowfall.
+    const char* line = target < g_tuning.sunnyBelow      ? "Mostly sunny with partial clouds"
+                       : target < g_tuning.snowfallBelow ? "Upcoming snowfall"
+                                                         : "Heavy snowfall and fog";
     if (forecastView_) {
         forecastView_->setTexts(std::string("Today's weather: ") + line, "Press F4 to change time & weather (BETA)");
         forecastView_->hideNowPlaying();
